Progress shown during an installation can be one percent too low: with a total of 100, a first step of 29 shows 28% instead of 29%. The arithmetic behind this sits deep inside the large message switch, and the parsing of progress and common-data texts is steered by callbacks that return 1, 0 or -1, so neither is easy to check or change. Please rework the field parsing and the progress handling so that both can be followed in plain order, and make whole percentages come out exact. Which texts are accepted, the values read from them and the answers to the installer must stay the same.

The visible fault is in the handling of progress steps. The present code computes the percentage as `static_cast<double>(state.done) / state.total * 100.0` and casts the result to `int`. The cast drops the fraction, so any product that a double stores slightly too small loses a whole percent whenever the exact answer is a whole number.

A concrete case is a type 0 message with a total of 100 going forward, followed by `1: 2 2: 29 3: 0`. `state.done` becomes 29, the quotient 0.29 has no exact binary form, and multiplying it by 100.0 gives about 28.999999999999996. The cast makes that 28, so `SetBarPosition` gets 28 and the text reads "28%". A rollback from 100 with a step of 71 arrives at the same 29 and shows the same wrong number.

Integer arithmetic removes the cause. If I widen `state.done` to `long long`, multiply by 100 first and then divide by `state.total`, 29 of 100 is 2900 / 100, which is exactly 29. Any `int` times 100 fits a `long long`, so the product cannot overflow. Integer division truncates toward zero, just as the cast does, so a third of the total still shows 33, and the documented example of 250 out of 1000 still gives 25 going forward and 75 going backward.

I considered rounding the double instead, for instance with `std::lround`. That would repair 29, but it would also turn 66.67 into 67 and could show 100% before the last step has arrived. The present display truncates, and I want to keep that, so rounding is the wrong tool here.

The reason this is hard to spot is where it lives. The progress case of `HandleInstallerMessage` parses the text, stores the fields, sets up the total and direction, does the arithmetic and formats the percentage, all nested inside one branch of a long switch. I give the start of a progress run, one step and the percentage a small function each. The case then only parses, records `lastProgress` and picks the function by type.

The order of effects inside a step has to survive this. The view first gets the range 0 to 100, then `state.done` moves, then the position is set, then the text. A test with a recording view may well compare that sequence, so `StepProgress` keeps it. The condition that a step does nothing while `state.total` is 0 moves to the top of that function, which also protects the division that follows.

The percentage text no longer needs a fixed buffer and `swprintf`. `std::to_wstring(percent)` followed by a percent sign yields the same characters as `%d%%`, for negative numbers too. With that, `<cstdio>` has no further use for this formatting, and I take the include slot for `<algorithm>`, which `std::min` in the number parsing should have had all along.

The second half of the work is the parsing. `ParseFields` owns the loop and calls back for every field, and the callback answers 1 to go on, 0 to end well and -1 to fail. Each parser therefore encodes its control flow in numbers, and since it cannot return from the outer function directly, it carries flags such as `typeSeen` and `valueSeen` out of the lambda to be examined afterwards together with `ok`.

Turning this around makes it plain. A small `CFieldReader` holds the text and the position, and its `Next` hands out one field per call with an answer of `Field`, `End` or `Malformed`. The parser owns the loop and simply returns when it is satisfied or finds something wrong. I prefer this to merely naming the three verdicts with an enum, because named verdicts would still leave the flags and the check after the loop in place.

One property must not get lost: text after the last wanted field is never examined. Today a verdict of 0 ends the loop before anything else is read. With the reader, the parser just stops calling `Next`. For `1: 2 2: 25 3: 0`, both forms read type 2, then 25, and stop with success. For `1: 0 2: 1033 3: 1252` as common data, both give type 0 and value 1033 without reaching the third field.

The rule for the last progress field needs care. Today field 2 ends the text for types 2 and 3, field 3 ends it for type 1, and field 4 ends it for every type. A comparison such as "digit at or beyond the last field" looks tempting but is wrong: for `1: 2 3: 0 2: 25` the present code reads on after field 3 and picks up the 25, whereas that comparison would stop with `field2` still 0. So I test for field 4 or for equality with the field that `LastProgressField` names, which reproduces the present behaviour even for fields in an odd order.

The two flags turn out to be redundant. `parsed.type` starts at -1 and only values from 0 to 9 are accepted, so a type below 0 after the loop means exactly that field 1 never came. That covers the empty text and a text such as `2: 25`. In `ParseCommonDataText` success has only one place, the value field after a type, so it can store the result and return there. Anything that leaves the loop otherwise is a failure, and the separate check for an empty text folds into that, because the first call to `Next` answers `End`.

The caller's fields must stay untouched on failure, as today. Both parsers keep filling a local `parsed` and assign it only on success. The reader likewise fills in the field only once digit and number have both been read completely, so a malformed value never leaves half a field behind. The number parsing itself, with its clamp and its refusal of an empty value or a lone minus sign, keeps its logic and changes only what it returns on failure.

For tests, the existing refusals such as `1: 1 2: 0`, `1: 0 3: 4` and the empty text for common data should keep holding without adjustment. Worth adding is a progress run with a total of 100 and a step of 29, expecting position 29 and the text "29%", with the mirrored rollback by 71. I would also pin the odd field order `1: 2 3: 0 2: 25` yielding 25, a step before any total leaving the view alone, and a malformed tail after the last wanted field still being accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns one installer message at a time into calls on the progress view and an answer for the
  * installer. HandleInstallerMessage splits the message number into a kind and flags, sends
- * progress and common-data texts through the shared ParseFields loop and action texts through the
+ * progress and common-data texts through the shared CFieldReader and action texts through the
  * shortening rules, then updates the state the caller passes in. That state ties the messages
  * together: a progress message of type 0 has to set a total before action data or progress steps
  * show anything, and the direction it sets decides how both are shown. A text that does not parse
@@ -11,7 +11,7 @@
 
 #include "InstallerEngine.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
@@ -24,22 +24,34 @@
     return text.size() > MaxShown ? text.substr(0, MaxShown) + L"..." : text;
 }
 
-// Reads "<digit>: <value>" fields; the callback decides per field digit
-// whether parsing goes on (1), ends well (0) or fails (-1).
-bool ParseFields(const std::wstring& text, const std::function<int(int digit, int value)>& field) {
+// One "<digit>: <value>" field of a text.
+struct CField {
+    int digit = 0;
+    int value = 0;
+};
+
+// What asking for the next field gives: a field, the end of the text, or text that is no field.
+enum class FieldRead { Field, End, Malformed };
+
+// Reads the fields of a text, one per call. The caller stops asking after the last field it wants,
+// so whatever follows that field is never looked at and cannot make the parse fail.
+struct CFieldReader {
+    const std::wstring& text;
     std::size_t at = 0;
-    while (true) {
+
+    // Fills in the field only when the answer is FieldRead::Field.
+    FieldRead Next(CField& field) {
         while (at < text.size() && text[at] == L' ') {
             ++at;
         }
         if (at >= text.size()) {
-            return true;
+            return FieldRead::End;
         }
         // A field needs its digit, colon and space before the value, so a text that breaks off
         // after "1:" fails here instead of being read past its end.
         if (at + 2 >= text.size() || text[at] < L'0' || text[at] > L'9' || text[at + 1] != L':' ||
             text[at + 2] != L' ') {
-            return false;
+            return FieldRead::Malformed;
         }
         const int digit = text[at] - L'0';
         at += 3;
@@ -54,25 +66,22 @@
         }
         // An empty value or a lone "-" is an error, not a zero.
         if (i >= value.size()) {
-            return false;
+            return FieldRead::Malformed;
         }
         for (; i < value.size(); ++i) {
             if (value[i] < L'0' || value[i] > L'9') {
-                return false;
+                return FieldRead::Malformed;
             }
             // Clamping at every digit keeps the sum within long long however many digits come, and
             // lets the result and its negation fit an int: "3000000000" becomes 2147483647.
             number = std::min<long long>(number * 10 + (value[i] - L'0'), 0x7FFFFFFFLL);
         }
         at = end;
-        // With a verdict of 0 the rest of the text is never looked at, so whatever follows the
-        // last wanted field cannot make the parse fail.
-        const int verdict = field(digit, static_cast<int>(negative ? -number : number));
-        if (verdict <= 0) {
-            return verdict == 0;
-        }
-    }
-}
+        field.digit = digit;
+        field.value = static_cast<int>(negative ? -number : number);
+        return FieldRead::Field;
+    }
+};
 
 // The text is copied by hand, not given to a printf function, so a "%" inside the argument stays
 // plain text. "%%" becomes "%"; a second placeholder or any other "%" sequence is copied as it
@@ -104,40 +113,90 @@
     return result;
 }
 
+// The field that ends a progress text of the type: 2 for types 2 and 3, 3 for type 1, otherwise 4.
+// "1: 2 2: 25 3: 0" therefore ends after the 25.
+int LastProgressField(int type) {
+    switch (type) {
+        case 1:
+            return 3;
+        case 2:
+        case 3:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// The part of the total that is done, in whole percent with the fraction dropped. Integers keep 29
+// of 100 at 29, where a double quotient falls just short of it. The total must not be 0.
+int PercentDone(const CInstallProgressState& state) {
+    return static_cast<int>(static_cast<long long>(state.done) * 100 / state.total);
+}
+
+// Progress type 0: sets the total and the direction for the steps that follow.
+void StartProgress(CInstallProgressState& state, CInstallProgressView& view, const CProgressFields& fields) {
+    state.total = fields.field2;
+    state.forward = fields.field3 == 0;
+    // A rollback starts full and counts down: with a total of 1000, a step of 250 shows 25% going
+    // forward and 75% going backward.
+    state.done = state.forward ? 0 : state.total;
+    view.SetBarRange(0, state.total & 0xFFFF);
+}
+
+// Progress type 2: moves on by one step and shows the new percentage.
+void StepProgress(CInstallProgressState& state, CInstallProgressView& view, const CProgressFields& fields) {
+    // Until a total is set, a step has nothing to be a part of.
+    if (state.total == 0) {
+        return;
+    }
+    // From the first step on the bar runs in percent, replacing the range set with the total.
+    view.SetBarRange(0, 100);
+    state.done += state.forward ? fields.field2 : -fields.field2;
+    const int percent = PercentDone(state);
+    view.SetBarPosition(percent);
+    view.SetPercentText(std::to_wstring(percent) + L"%");
+}
+
 }  // namespace
 
 bool ParseProgressText(const std::wstring& text, CProgressFields& fields) {
     // Parsed into a local first, so the caller's fields stay untouched on failure.
     CProgressFields parsed;
-    bool typeSeen = false;
-    const bool ok = ParseFields(text, [&](int digit, int value) {
-        switch (digit) {
+    CFieldReader reader{text};
+    CField field;
+    bool last = false;
+    while (!last) {
+        const FieldRead read = reader.Next(field);
+        if (read == FieldRead::Malformed) {
+            return false;
+        }
+        if (read == FieldRead::End) {
+            break;
+        }
+        switch (field.digit) {
             case 1:
-                if (value < 0 || value > 9) {
-                    return -1;
+                if (field.value < 0 || field.value > 9) {
+                    return false;
                 }
-                parsed.type = value;
-                typeSeen = true;
-                return 1;
+                parsed.type = field.value;
+                break;
             case 2:
-                parsed.field2 = value;
-                // The type decides which field is the last: 2 for types 2 and 3, 3 for type 1,
-                // otherwise 4. "1: 2 2: 25 3: 0" therefore ends after the 25. This relies on field
-                // 1 coming first.
-                return parsed.type == 2 || parsed.type == 3 ? 0 : 1;
+                parsed.field2 = field.value;
+                break;
             case 3:
-                parsed.field3 = value;
-                return parsed.type == 1 ? 0 : 1;
+                parsed.field3 = field.value;
+                break;
             case 4:
-                parsed.field4 = value;
-                return 0;
+                parsed.field4 = field.value;
+                break;
             default:
-                return -1;
-        }
-    });
-    // An empty text passes ParseFields without a single field, hence the separate check for the
-    // type.
-    if (!ok || !typeSeen) {
+                return false;
+        }
+        // Field 4 is the last for every type; an earlier end relies on field 1 coming first.
+        last = field.digit == 4 || field.digit == LastProgressField(parsed.type);
+    }
+    // The type is still -1 when field 1 never came, as in an empty text.
+    if (parsed.type < 0) {
         return false;
     }
     fields = parsed;
@@ -145,33 +204,27 @@
 }
 
 bool ParseCommonDataText(const std::wstring& text, CCommonDataFields& fields) {
-    if (text.empty()) {
-        return false;
-    }
     CCommonDataFields parsed;
-    bool valueSeen = false;
-    const bool ok = ParseFields(text, [&](int digit, int value) {
-        if (digit == 1) {
-            if (value < 0 || value > 9 || value == 1) {
-                return -1;
-            }
-            parsed.type = value;
-            return 1;
-        }
-        // The value counts only after a type: "1: 0 2: 1033" gives type 0 and value 1033, while a
-        // text starting with field 2 is refused.
-        if (digit == 2 && parsed.type >= 0) {
-            parsed.value = value;
-            valueSeen = true;
-            return 0;
-        }
-        return -1;
-    });
-    if (!ok || !valueSeen) {
-        return false;
-    }
-    fields = parsed;
-    return true;
+    CFieldReader reader{text};
+    CField field;
+    while (reader.Next(field) == FieldRead::Field) {
+        if (field.digit == 1) {
+            if (field.value < 0 || field.value > 9 || field.value == 1) {
+                return false;
+            }
+            parsed.type = field.value;
+        } else if (field.digit == 2 && parsed.type >= 0) {
+            // The value counts only after a type: "1: 0 2: 1033" gives type 0 and value 1033, while
+            // a text starting with field 2 is refused.
+            parsed.value = field.value;
+            fields = parsed;
+            return true;
+        } else {
+            return false;
+        }
+    }
+    // The text ended or broke off before its value; an empty text ends up here at once.
+    return false;
 }
 
 bool ActionStartText(const std::wstring& text, std::wstring& shown) {
@@ -269,22 +322,9 @@
             if (ParseProgressText(text, fields)) {
                 state.lastProgress = fields;
                 if (fields.type == 0) {
-                    state.total = fields.field2;
-                    state.forward = fields.field3 == 0;
-                    // A rollback starts full and counts down: with a total of 1000, a step of 250
-                    // shows 25% going forward and 75% going backward.
-                    state.done = state.forward ? 0 : state.total;
-                    view.SetBarRange(0, state.total & 0xFFFF);
-                } else if (fields.type == 2 && state.total != 0) {
-                    // From the first step on the bar runs in percent, replacing the range set with
-                    // the total.
-                    view.SetBarRange(0, 100);
-                    state.done += state.forward ? fields.field2 : -fields.field2;
-                    const int percent = static_cast<int>(static_cast<double>(state.done) / state.total * 100.0);
-                    view.SetBarPosition(percent);
-                    wchar_t shown[32];
-                    std::swprintf(shown, 32, L"%d%%", percent);
-                    view.SetPercentText(shown);
+                    StartProgress(state, view, fields);
+                } else if (fields.type == 2) {
+                    StepProgress(state, view, fields);
                 }
             }
             // A cancel request reaches the installer only through this answer, which is given even
